The tests for the list and record buttons say little about what an unsaved change does to the stored records. The pending mark is tested after an addition to record 1 only, where a record number and a count of changes look alike, and a comment even calls it "one pending edit". Deleting a record is checked in the files by a record count at most. Please cover additions on other records, saving an existing or a new record, leaving a record with an addition or only deletions, refused text, and a declined record deletion, so that lost or misplaced commentary is noticed.

The first test adds "beta" to the triggers of a one-record database and then expects `pending()` to be 1. The comment above that check says that the add "leaves one pending edit", which reads as a count. In `EditorModel`, however, the marker is 0 or the number of the record whose lists carry an unsaved addition or modification. On record 1 the two readings give the same value, so the check cannot tell them apart and the comment points the reader to the wrong one.

That matters because the marker decides where the lists are saved when the user moves to another record. If it held the wrong number, one record's commentary would go into another record. A test that runs on record 1 alone cannot notice this, so I want one on a record whose number differs from the number of changes made.

The record commands have a similar gap. The check at the end of the test that deletes record 3 looks at the line now on screen, "line 4", and at the number of stored records, 4. A delete that removed the right number of records but damaged or reordered a neighbour would still pass. The test that deletes the last record looks at the number box and the list before it steps up, and those checks say nothing about the files.

I start with a small helper, `stored_lines`, which reads the stored records and joins their commentary lines into one `EntryList`, in record order. The numbered records carry one line each, "line 1" to "line 5", so the joined list shows at a glance which records exist, in what order, and whether a new line landed in the right one. Comparing whole `Record` values would be stricter, but it would also tie these cases to the order of the triggers, which the window sorts, and a failure would be harder to read. The helper is a private static member of the test class and not a slot, so Qt Test does not run it as a case.

For the marker I type "\b3" to show record 3, check that `pending()` is 0, and add a line and then a trigger. The marker should be 3 after the first addition and still 3 after the second. A count would give 1 and then 2, so the test separates the two meanings. It also checks that the files still hold the five original lines, because adding alone must not write anything. I reword the comment in the first test to say that record 1 is marked.

The refused snowman text is checked today in the box, the list and the marker. I add a click on `saveRecord` and a look at the stored lines. The marker being 0 suggests that nothing is wrong, but the user's real concern is that text which Windows-1252 cannot hold never reaches the database. After the save, the files should hold "line 1" to "line 5" and nothing else.

For the delete buttons, I select a row in the triggers and a row in the lines and click `deleteTriggers` only. The triggers should then show "trigger 1", since row 0 is "Alpha 1", and the selected line should stay. The stored record should still have both of its triggers, because a deletion is on screen only until something saves it. I do not click `deleteLines` afterwards, since that would depend on the other list keeping its selection after a refresh, and this case has no need to promise that.

`saveRecord` on a middle record gets its own case. With "extra" added to record 3, the joined list should be "line 1", "line 2", "line 3", "extra", "line 4", "line 5", with five records in all. The record count is needed here because the joined list alone would look the same if "extra" had become a record of its own. The marker should return to 0 and the box should still say 3.

The position after the last record is the other place to save. With five records, number 6 shows an empty list, an addition marks 6, and `saveRecord` should append a sixth record without touching the first five. I then step up once and expect 7 with an empty list, which shows that the navigator's range follows the new count. The test that deletes the last record already does the same in the other direction, where 5 becomes the new-record position once four are left.

Leaving a record has two outcomes, and each needs a case. `EditorModel` saves the lists on a move when the marker is set, and deletions of entries alone do not set it. In the first case I delete "line 1", add "replacement" and move to record 2. The files should then begin with "replacement", which proves that the deletion was saved together with the addition. In the second case I only delete, move away and come back, and "line 1" should be stored and shown again.

The second case may look like a loss to someone new to the program, and that is a good reason to pin it. It is the rule that the model states, so a change to it should be a decision and not an accident. Both cases also expect that no question was asked, since nothing else has changed the files and there is nothing for the user to decide.

Typing the number deserves a thought. The backspace empties the box before the new digit arrives, so the pending lists are probably saved at the moment when the box is empty, and not when the 2 appears. The outcome is the same either way, because the marker, and not the box, names the record to save. The tests therefore check only the state after the whole number has been typed.

For the confirmed delete of record 3, I keep the count of 4 and add the joined list "line 1", "line 2", "line 4", "line 5". With the present checks, files that held "line 1", "line 1", "line 4", "line 5" would still pass, and with the new one they fail. A question answered No gets a separate case: one question is asked, record 3 stays on screen with "line 3", and all five lines stay stored. I leave out a pending addition there, because what No does to it is a separate rule.

The last-record test gets the same look at the files before it steps up, and expects "line 1" to "line 4". These cases use the fixture calls that the suite already relies on, and the program itself does not change. What remains to be checked by running the suite is that a second `type_record` in one test clears the box as the first does. That is probably so, because the cursor stands behind the digit just typed.

@@ -14,6 +14,17 @@
 class RecordCommandsTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The commentary lines of the stored records, record after record, as the files hold them now.
+  static EntryList stored_lines(WindowFixture& f) {
+    EntryList all;
+    for (const auto& record : stored_records(f.folder.path())) {
+      const EntryList& lines = record.list(ListKind::lines);
+      all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+  }
+
  private slots:
   // Triggers sort ignoring case, so "beta" falls between "alpha" and "Gamma"; lines keep their
   // order and take new text at the end.
@@ -21,11 +32,25 @@
     WindowFixture f({make_record({"alpha", "Gamma"}, {}, {"first", "second"})});
     f.add("addTriggers", "beta");
     QCOMPARE(f.shown(ListKind::triggers), (QStringList{"alpha", "beta", "Gamma"}));
-    // A successful add empties the item box and leaves one pending edit.
+    // A successful add empties the item box and marks record 1 as the one with a pending edit.
     QVERIFY(f.window->item_box()->text().isEmpty());
     QCOMPARE(f.model->pending(), 1);
     f.add("addLines", "a line");
     QCOMPARE(f.shown(ListKind::lines), (QStringList{"first", "second", "a line"}));
+  }
+
+  // The pending mark is the number of the record that was changed, not a count of the changes.
+  void anAdditionMarksTheNumberOfTheRecordOnScreen() {
+    WindowFixture f(five_records());
+    f.type_record("\b3");
+    QCOMPARE(f.model->pending(), 0);
+    f.add("addLines", "first addition");
+    QCOMPARE(f.model->pending(), 3);
+    // A second addition, to another list, leaves the number as it is.
+    f.add("addTriggers", "second addition");
+    QCOMPARE(f.model->pending(), 3);
+    // Adding alone writes nothing.
+    QCOMPARE(stored_lines(f), (EntryList{"line 1", "line 2", "line 3", "line 4", "line 5"}));
   }
 
   void alternativesExpandInSortedAndUnsortedLists() {
@@ -51,6 +76,9 @@
     QCOMPARE(f.window->item_box()->text(), snowman);
     QCOMPARE(f.shown(ListKind::lines), QStringList{"line 1"});
     QCOMPARE(f.model->pending(), 0);
+    // Saving the record does not bring the refused text into the files either.
+    f.click("saveRecord");
+    QCOMPARE(stored_lines(f), (EntryList{"line 1", "line 2", "line 3", "line 4", "line 5"}));
   }
 
   // The text is typed as UTF-8 and stored in Windows-1252 with one byte per character, while the
@@ -106,6 +134,19 @@
     QCOMPARE(f.shown(ListKind::lines), (QStringList{"l1", "l4"}));
   }
 
+  // A Delete button works on its own list, whatever is selected in another one.
+  void deletingTriggersLeavesASelectedLineAlone() {
+    WindowFixture f(five_records());
+    // Row 0 of the triggers is "Alpha 1".
+    f.select(ListKind::triggers, {0});
+    f.select(ListKind::lines, {0});
+    f.click("deleteTriggers");
+    QCOMPARE(f.shown(ListKind::triggers), QStringList{"trigger 1"});
+    QCOMPARE(f.shown(ListKind::lines), QStringList{"line 1"});
+    // Until the record is saved the deletion is on screen only.
+    QCOMPARE(stored_records(f.folder.path()).at(0).list(ListKind::triggers).size(), std::size_t{2});
+  }
+
   void saveRecordStoresDeletionsAndLeavesTheScreen() {
     WindowFixture f(five_records());
     // Row 1 is "trigger 1".
@@ -116,6 +157,61 @@
     QCOMPARE(stored_records(f.folder.path()).at(0).list(ListKind::triggers), EntryList{"Alpha 1"});
     QCOMPARE(f.record_text(), QStringLiteral("1"));
     QCOMPARE(f.shown(ListKind::triggers), QStringList{"Alpha 1"});
+  }
+
+  void saveRecordWritesTheRecordOnScreenAndNoOther() {
+    WindowFixture f(five_records());
+    f.type_record("\b3");
+    f.add("addLines", "extra");
+    f.click("saveRecord");
+    QCOMPARE(f.model->pending(), 0);
+    QCOMPARE(f.record_text(), QStringLiteral("3"));
+    // The new line is part of record 3, not a record of its own.
+    QCOMPARE(stored_records(f.folder.path()).size(), std::size_t{5});
+    QCOMPARE(stored_lines(f), (EntryList{"line 1", "line 2", "line 3", "extra", "line 4", "line 5"}));
+  }
+
+  void savingAtTheNewRecordPositionAppendsARecord() {
+    WindowFixture f(five_records());
+    f.type_record("\b6");
+    QVERIFY(f.shown(ListKind::lines).isEmpty());
+    f.add("addLines", "line 6");
+    QCOMPARE(f.model->pending(), 6);
+    f.click("saveRecord");
+    QCOMPARE(f.record_text(), QStringLiteral("6"));
+    QCOMPARE(stored_records(f.folder.path()).size(), std::size_t{6});
+    QCOMPARE(stored_lines(f), (EntryList{"line 1", "line 2", "line 3", "line 4", "line 5", "line 6"}));
+    // The new-record position has moved on to 7.
+    f.step_up();
+    QCOMPARE(f.record_text(), QStringLiteral("7"));
+    QVERIFY(f.shown(ListKind::lines).isEmpty());
+  }
+
+  // Moving to another record saves a pending addition, and with it the deletions made beside it.
+  void leavingARecordSavesAPendingAdditionWithTheDeletions() {
+    WindowFixture f(five_records());
+    f.select(ListKind::lines, {0});
+    f.click("deleteLines");
+    f.add("addLines", "replacement");
+    f.type_record("\b2");
+    QCOMPARE(f.shown(ListKind::lines), QStringList{"line 2"});
+    QCOMPARE(f.model->pending(), 0);
+    QCOMPARE(stored_lines(f), (EntryList{"replacement", "line 2", "line 3", "line 4", "line 5"}));
+    QVERIFY(f.prompt.questions.empty());
+  }
+
+  // Deletions alone set no pending mark, so moving away without Save Record drops them.
+  void leavingARecordDropsDeletionsThatWereNotSaved() {
+    WindowFixture f(five_records());
+    f.select(ListKind::lines, {0});
+    f.click("deleteLines");
+    QVERIFY(f.shown(ListKind::lines).isEmpty());
+    f.type_record("\b2");
+    QCOMPARE(stored_lines(f), (EntryList{"line 1", "line 2", "line 3", "line 4", "line 5"}));
+    // Back on record 1 the deleted line is there again.
+    f.type_record("\b1");
+    QCOMPARE(f.shown(ListKind::lines), QStringList{"line 1"});
+    QVERIFY(f.prompt.questions.empty());
   }
 
   void deleteRecordAsksAndShowsTheRecordThatTookItsNumber() {
@@ -136,6 +232,19 @@
     // The number stays 3 while the former record 4 moves into its place.
     QCOMPARE(f.shown(ListKind::lines), QStringList{"line 4"});
     QCOMPARE(stored_records(f.folder.path()).size(), std::size_t{4});
+    // The other records keep their lines and their order.
+    QCOMPARE(stored_lines(f), (EntryList{"line 1", "line 2", "line 4", "line 5"}));
+  }
+
+  void deleteRecordAnsweredNoKeepsTheRecord() {
+    WindowFixture f(five_records());
+    f.type_record("\b3");
+    f.prompt.answers = {false};
+    f.click("deleteRecord");
+    QCOMPARE(f.prompt.questions.size(), std::size_t{1});
+    QCOMPARE(f.record_text(), QStringLiteral("3"));
+    QCOMPARE(f.shown(ListKind::lines), QStringList{"line 3"});
+    QCOMPARE(stored_lines(f), (EntryList{"line 1", "line 2", "line 3", "line 4", "line 5"}));
   }
 
   void deletingTheLastRecordShowsTheNewLastOne() {
@@ -146,6 +255,7 @@
     // Deleting the last record shows the new last one, 4.
     QCOMPARE(f.record_text(), QStringLiteral("4"));
     QCOMPARE(f.shown(ListKind::lines), QStringList{"line 4"});
+    QCOMPARE(stored_lines(f), (EntryList{"line 1", "line 2", "line 3", "line 4"}));
     f.step_up();
     // With four records left, 5 is now the new-record position.
     QCOMPARE(f.record_text(), QStringLiteral("5"));  // the new-record position
